Unregistering a script gives up on a key too early. If the registry refuses to delete a removable key's tree, or to open a NoRemove key for changing its values, nothing the script lists inside that key is attempted. One protected entry can therefore leave a whole class registration behind. When a key is refused, unregistering should still try to remove the values and subkeys that the script lists inside it, including a removable key's default value. The HRESULT must stay what it is today: the first real failure, with missing keys and values not counted.

UnregisterScript is meant to be the thorough half of the pair: its comment says that a failure does not stop the walk and that every root and key is visited. That holds between the top-level keys of a script, because the loop passes each result to Keep and goes on. It does not hold inside a key. RemoveKey has two early returns that drop everything the script lists below the key that was refused.

The first return is in the branch for removable keys. It calls DeleteTree once and returns whatever comes back, with kErrorFileNotFound turned into success. The comment there says that listed subkeys and values need no separate visit, which is right only when the call succeeds. The second return is in the NoRemove branch. If OpenKey with ReadAndSetValues access gives anything but success, the function returns before it reaches the subkey loop, although deleting a subkey goes through the registry with its own path and does not use that handle.

Take a removable key {x} below CLSID, with a default text and a subkey InprocServer32, and suppose DeleteTree on CLSID\{x} returns 5 because something under it is protected. At present RemoveKey returns 5 and makes no further call for that key, so unless DeleteTree itself got partway, InprocServer32 stays in place. With the new behaviour the 5 is remembered, the default value is deleted, and DeleteTree is called on CLSID\{x}\InprocServer32. If those calls succeed, the server entry is gone and the function still returns 5, which FromWin32 turns into 0x80070005.

The NoRemove case is similar. Suppose CLSID itself is NoRemove and opening it returns 5, while {x} below it could be deleted. Today the result is 5 and {x} is never tried. Afterwards the result is still 5, but DeleteTree on CLSID\{x} has been called. This case matters because the right to change values on a shared parent key and the right to delete one particular subkey are separate things, so a refusal of the first says little about the second.

I want one walk for both cases rather than a separate recovery function. RemoveKey first tries the whole tree if the key is removable and returns success when the tree is gone or was never there. Otherwise it goes on to the values and then the subkeys, which is the path a NoRemove key already takes. Opening the key and deleting its values moves into a helper, RemoveValues, so that a failed open becomes an error to keep instead of a reason to leave. The helper's handle closes when it returns, so no key is held open while its subkeys are processed, just as the explicit reset ensures now.

An alternative is to always delete piece by piece, subkeys first, and drop the whole-tree call. I reject that because the tree call also removes keys and values that the script does not list, and a successful unregistration has to keep doing so. Calling DeleteTree a second time after the contents are cleared is also possible, but the key was refused for a reason that clearing its listed contents probably does not change. I therefore leave the key itself in place and report the error.

The default value needs care. A NoRemove key that stays by design keeps its default value today, since only the entries in key.values are deleted, and that must not change. A removable key would have lost its default value along with the tree, so leaving it behind after a refusal would be inconsistent. The helper therefore takes a flag, and the default value is deleted only for a key that was supposed to go and for which the script sets one. The registry port defines an empty name as the default value, so DeleteValue with an empty string is the right call.

Nesting raises a related question. A NoRemove key below a removable one is deleted today, because the parent's tree takes it along. If the piecewise walk honoured the mark there, a refused parent would leave behind keys that a successful one removes. I pass down whether the parent is removable and treat such a key as removable too. Top-level keys start with false, so NoRemove keeps its meaning at the top and below other NoRemove keys.

Absent keys must stay cheap and harmless. RemoveValues returns kErrorFileNotFound only when the key itself is missing, because Keep filters that code out for individual values. RemoveKey can then stop without visiting subkeys that cannot exist, returning success for an absent NoRemove key as it does now. If DeleteTree was refused and the key then turns out to be missing, the refusal is still what comes back. Since the first error is recorded before any further attempt, the returned code matches the current one in each case; the module's self-registration keeps this result, so that matters.

Tests should use a registry that refuses one chosen path. One should refuse DeleteTree on a removable key and check that its default value, its val values and its subkeys are gone while the result is FromWin32(5). Another should refuse OpenKey on a NoRemove key and expect the subkey to be deleted with the same result. A third should put a NoRemove key below a refused removable one and expect it to go, and a last one should confirm that a NoRemove key which opens normally keeps its default value.

@@ -51,23 +51,42 @@
     if (first == kErrorSuccess && error != kErrorSuccess && error != kErrorFileNotFound) first = error;
 }
 
-long RemoveKey(Registry& registry, RegistryRoot root, const std::string& parent, const ScriptKey& key) {
-    const std::string path = Child(parent, key.name);
-    // A removable key goes with its whole tree in one call, so its listed subkeys and values need
-    // no separate visit.
-    if (!key.noRemove) {
-        const long error = registry.DeleteTree(root, Utf8ToWide(path));
-        return error == kErrorFileNotFound ? kErrorSuccess : error;
-    }
-    long first = kErrorSuccess;
+// Removes the values the script lists directly in a key that is still there, the default value only
+// when `withDefault` is set. Every value is tried even after a failure. kErrorFileNotFound means that
+// the key itself is absent, never that a value is.
+long RemoveValues(Registry& registry, RegistryRoot root, const std::string& path, const ScriptKey& key,
+                  bool withDefault) {
     std::unique_ptr<RegistryKey> opened;
     const long open = registry.OpenKey(root, Utf8ToWide(path), RegistryAccess::ReadAndSetValues, opened);
-    // A NoRemove key that is absent has nothing to clean inside it.
-    if (open != kErrorSuccess) return open == kErrorFileNotFound ? kErrorSuccess : open;
+    if (open != kErrorSuccess) return open;
+    long first = kErrorSuccess;
+    // An empty name is the default value.
+    if (withDefault && key.defaultValue) Keep(first, opened->DeleteValue(std::wstring()));
     for (const ScriptValue& value : key.values) Keep(first, opened->DeleteValue(Utf8ToWide(value.name)));
-    opened.reset();
-    // Every value and subkey is tried even after a failure.
-    for (const ScriptKey& subkey : key.subkeys) Keep(first, RemoveKey(registry, root, path, subkey));
+    return first;
+}
+
+// The first real error is returned, also when what the script lists inside the key could be removed
+// after it.
+long RemoveKey(Registry& registry, RegistryRoot root, const std::string& parent, const ScriptKey& key,
+               bool parentRemovable) {
+    const std::string path = Child(parent, key.name);
+    // NoRemove does not hold below a removable key: the parent's tree takes such a key along, so it
+    // is to go as well when the parent's tree is refused.
+    const bool removable = parentRemovable || !key.noRemove;
+    long first = kErrorSuccess;
+    // A removable key goes with its whole tree in one call; only when that is refused are its listed
+    // values and subkeys visited one by one.
+    if (removable) {
+        first = registry.DeleteTree(root, Utf8ToWide(path));
+        if (first == kErrorSuccess || first == kErrorFileNotFound) return kErrorSuccess;
+    }
+    const long values = RemoveValues(registry, root, path, key, removable);
+    // A key that is absent has nothing to clean inside it.
+    if (values == kErrorFileNotFound) return first;
+    Keep(first, values);
+    // Every subkey is tried even after a failure, also when the key itself could not be opened.
+    for (const ScriptKey& subkey : key.subkeys) Keep(first, RemoveKey(registry, root, path, subkey, removable));
     return first;
 }
 
@@ -83,11 +102,12 @@
     return platform::kS_OK;
 }
 
-// Unlike registering, a failure does not stop the walk: every root and key is visited.
+// Unlike registering, a failure does not stop the walk: every root and top-level key is visited, and
+// a key that is refused is still searched for listed values and subkeys that can go.
 HResult UnregisterScript(const RegistryScript& script, Registry& registry) {
     long first = kErrorSuccess;
     for (const ScriptRoot& root : script) {
-        for (const ScriptKey& key : root.keys) Keep(first, RemoveKey(registry, root.root, "", key));
+        for (const ScriptKey& key : root.keys) Keep(first, RemoveKey(registry, root.root, "", key, false));
     }
     return platform::FromWin32(first);
 }
